The counter tests check the counting scope for allocations only. No check says whether a lock taken on another thread is left out in thread scope and included in global scope. Nor is `count_during()` ever called with a scope. A counter that mishandled locks by thread would pass, and audio-thread tests that rely on it would mislead.

Please cover both scopes for allocations and locks together, through the constructor and through `count_during()`. Global scope should also be shown to include the arming thread, and to stop counting other threads once stopped. Existing checks must stay.

The counters keep two totals, allocations and locks, and take a scope that decides whose calls are counted. The existing scope test exercises half of that. `allocate_on_other_thread` has its second thread run `delete new int(0)` and nothing else, and the test then reads `seen.allocations` twice: equal to 0 for `CountOn::ThisThread`, and at least 1 for `CountOn::AllThreads`. It never looks at `seen.locks`, and the helper takes no mutex on the other thread, so there would be nothing definite to look for.

That matters because allocations and locks are caught at different entry points: the header says that linking the library replaces the allocation operators and the lock functions separately. The scope decision is therefore probably reached from more than one place. A mistake in the lock path, such as ignoring the scope altogether, would not disturb any allocation check.

Take a counter that always restricts locks to the arming thread, even in global scope. Under the present lines, the global run gives an allocation total of at least 1 and the test passes, whatever the lock total is. If the other thread also takes one mutex and the test expects at least 1 lock, the faulty counter reports 0 and the test fails. The opposite fault, counting every thread's locks in thread scope, reports 1 where the new check expects 0.

The first need is a piece of work that touches both totals. I write `allocate_and_lock`, which makes one allocation and takes one mutex passed in by reference. It allocates through `g_new`, the volatile function pointer whose comment says the optimiser cannot see through it, so the pair of allocation and release cannot be elided. Both the arming thread and the other thread can call it, which makes their contributions easy to add up by hand.

The second need is a thread that can be used with either way of arming. The present helper constructs `RealtimeCounters` itself, so it cannot be used inside a callable given to `count_during()`. I could add a parameter or a second copy of the helper, but the thread handling would then be mixed with the arming in two forms. A small class, `OtherThread`, separates the two: a test creates it before arming, and calls `run()` at any point in the measured period.

The present helper also joins the thread while the counters are armed. For allocations that has been enough, but a check that thread scope sees exactly 0 locks is more delicate, because `join()` runs on the arming thread and a thread library may take a lock of its own inside it. So `run()` sets `go_` and then spins until `done_` is true. The other thread sets `done_` only after `allocate_and_lock` returns, so its allocation and lock still fall inside the armed period, while the join moves to the destructor.

Start-up deserves the same care. The present comment explains that the thread starts before arming so that its creation stays out of the totals, yet nothing waits until it actually runs. The constructor of `OtherThread` waits for `ready_`, so the thread's start-up is over before the counters are armed. The thread is the last data member, which means that the mutex and the atomics it uses are constructed before it begins. The destructor sets `go_` as well, so a test that leaves before calling `run()` does not hang in `join()`.

With that in place, the existing scope test keeps its name and its two allocation checks, and gains a lock check beside each. In thread scope both totals must be 0. In global scope both must be at least 1. I keep the lower bound there rather than demanding an exact figure, for the reason the present comment gives: the runtime may do work of its own while all threads are counted. The comment has to mention locks too, since it now explains both checks.

`count_during()` takes a scope as its second argument, and its default is `CountOn::ThisThread`. The mutex test passes only the callable, so a version that dropped the argument on the way to the constructor would go unnoticed. A new test has the arming thread and another thread each do the same work within one callable. With the default scope the totals are exactly 1 and 1, because only the arming thread counts. With `CountOn::AllThreads` they are at least 2 and 2.

The second pair of figures also shows that global scope means any thread, including the one that armed the counters. Expecting 1 would not do, because either thread alone could supply it. The mutex test offers a further chance to pin this down for the different kinds of lock. Its callable takes a mutex by `lock` and by `try_lock`, and a reader-writer lock in shared and exclusive mode. I give the callable a name and run it in global scope as well, expecting at least 4 locks, while the exact checks of 0 allocations and 4 locks in thread scope stay as they are.

Global scope has one more boundary, which is `stop()`. Calls from another thread after that point must not change the totals. Here I compare the later readings with what `stop()` returned instead of with 0, because something in the runtime might be counted during the short armed period. If a counter kept counting, `other.run()` would raise both totals by one and the equality would fail. The wait for `ready_` helps here too, since a thread still starting up cannot blur the moment of stopping.

I leave out two neighbouring cases on purpose. Whether a failed `try_lock` should count is not settled by the header's phrase about locks taken, so a check would be a guess about policy. Timed locks may reach the system through other functions depending on the standard library, and I would have to check that before asserting a figure. Neither has anything to do with which thread made the call.

Nothing outside the tests changes, and the work needs no further include, because the mutex, atomic and thread headers are already used here. Each measured period is closed before the next one begins, since arming resets the counts and two live counters would interfere. The opening comment of the file should mention `OtherThread` next to the rule about doing set-up before the constructor, because anyone adding a scope case will need both facts.

@@ -2,7 +2,8 @@
  * Arms RealtimeCounters around known allocations and locks, then compares the totals with a hand
  * count. Counting begins when the object is constructed and ends at stop(), so set-up that
  * allocates or locks has to come before the constructor. count_during() takes the code to measure
- * as a callable instead.
+ * as a callable instead. OtherThread supplies calls made off the arming thread; it too has to be
+ * created before the counters are armed.
  */
 #include "test_support/realtime_counters.hpp"
 #include "test_support/sanitizers.hpp"
@@ -30,6 +31,45 @@
 // through the overloads that take std::align_val_t.
 struct alignas(64) Wide {
   char bytes[64];
+};
+
+// Makes one allocation and takes one lock, so that both totals have something to count.
+void allocate_and_lock(std::mutex& mutex) {
+  ::operator delete(g_new(8));
+  std::lock_guard lock(mutex);
+}
+
+// A second thread that calls allocate_and_lock() once, when run() tells it to. It is already running
+// when the constructor returns, so its start-up stays out of the totals of counters armed later.
+class OtherThread {
+ public:
+  OtherThread()
+      : thread_([this] {
+          ready_ = true;
+          while (!go_.load()) std::this_thread::yield();
+          allocate_and_lock(mutex_);
+          done_ = true;
+        }) {
+    while (!ready_.load()) std::this_thread::yield();
+  }
+  ~OtherThread() {
+    go_ = true;
+    thread_.join();
+  }
+
+  // Returns once the other thread has allocated and locked. Both threads wait by spinning on
+  // atomics, because a mutex would add locks of its own and join() might.
+  void run() {
+    go_ = true;
+    while (!done_.load()) std::this_thread::yield();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> go_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(RealtimeCounters, CountsEveryFormOfOperatorNew) {
@@ -84,16 +124,28 @@
 TEST(RealtimeCounters, CountsMutexAndReaderWriterLocks) {
   std::mutex mutex;
   std::shared_mutex shared;
-  const RealtimeCounts counts = count_during([&] {
+  const auto take_locks = [&] {
     { std::lock_guard lock(mutex); }
     if (mutex.try_lock()) mutex.unlock();
     { std::shared_lock lock(shared); }
     { std::unique_lock lock(shared); }
-  });
+  };
+  // Global scope includes the arming thread; other threads may add to its total.
+  EXPECT_GE(count_during(take_locks, CountOn::AllThreads).locks, 4u);
+  const RealtimeCounts counts = count_during(take_locks);
   EXPECT_EQ(counts.allocations, 0u);
   // One each for lock, try_lock, the shared lock and the exclusive lock; unlocking adds nothing.
   // Where a reader-writer lock is built on mutexes, the inner ones must not raise the total.
   EXPECT_EQ(counts.locks, 4u);
+}
+
+TEST(RealtimeCounters, GlobalScopeIgnoresOtherThreadsOnceStopped) {
+  OtherThread other;
+  RealtimeCounters counters(CountOn::AllThreads);
+  const RealtimeCounts stopped = counters.stop();
+  other.run();
+  EXPECT_EQ(counters.allocations(), stopped.allocations);
+  EXPECT_EQ(counters.locks(), stopped.locks);
 }
 
 TEST(RealtimeCounters, CountsNothingOnceStoppedOrBeforeArmed) {
@@ -109,33 +161,44 @@
   EXPECT_EQ(counters.locks(), 0u);
 }
 
-// Allocates once on a thread started before the counters are armed.
-void allocate_on_other_thread(CountOn scope, RealtimeCounts& seen) {
-  // The thread waits by spinning on an atomic because a mutex would add locks of its own, and it
-  // starts before arming so that its creation stays out of the totals.
-  std::atomic<bool> go{false};
-  std::thread other([&] {
-    while (!go.load()) std::this_thread::yield();
-    delete new int(0);
+// Counts while only the other thread allocates and locks.
+RealtimeCounts count_other_thread(CountOn scope) {
+  OtherThread other;
+  RealtimeCounters counters(scope);
+  other.run();
+  return counters.stop();
+}
+
+TEST(RealtimeCounters, ThreadScopeIgnoresOtherThreadsAndGlobalScopeSeesThem) {
+  RealtimeCounts seen = count_other_thread(CountOn::ThisThread);
+  EXPECT_EQ(seen.allocations, 0u);
+  EXPECT_EQ(seen.locks, 0u);
+  seen = count_other_thread(CountOn::AllThreads);
+  // At least one, not exactly one: with all threads counted, allocations and locks the runtime
+  // makes for itself may be included.
+  EXPECT_GE(seen.allocations, 1u);
+  EXPECT_GE(seen.locks, 1u);
+}
+
+TEST(RealtimeCounters, CountDuringHonoursItsScope) {
+  std::mutex mutex;
+  OtherThread ignored;
+  OtherThread included;
+  RealtimeCounts counts = count_during([&] {
+    allocate_and_lock(mutex);
+    ignored.run();
   });
-  {
-    RealtimeCounters counters(scope);
-    go = true;
-    // Joining before stop() guarantees that the other thread's allocation falls inside the armed
-    // period.
-    other.join();
-    seen = counters.stop();
-  }
-}
-
-TEST(RealtimeCounters, ThreadScopeIgnoresOtherThreadsAndGlobalScopeSeesThem) {
-  RealtimeCounts seen;
-  allocate_on_other_thread(CountOn::ThisThread, seen);
-  EXPECT_EQ(seen.allocations, 0u);
-  allocate_on_other_thread(CountOn::AllThreads, seen);
-  // At least one, not exactly one: with all threads counted, allocations the runtime makes for
-  // itself may be included.
-  EXPECT_GE(seen.allocations, 1u);
+  EXPECT_EQ(counts.allocations, 1u);
+  EXPECT_EQ(counts.locks, 1u);
+  counts = count_during(
+      [&] {
+        allocate_and_lock(mutex);
+        included.run();
+      },
+      CountOn::AllThreads);
+  // One from each thread, and perhaps some from the runtime.
+  EXPECT_GE(counts.allocations, 2u);
+  EXPECT_GE(counts.locks, 2u);
 }
 
 }  // namespace
